The guide benchmarks only time the first page of programmes, for a channel and for a theme. A viewer who scrolls on in the guide makes the lists load further pages, and that path is not measured, so a slowdown that grows with depth would go unnoticed. We want timings for paging on past the first page in both the channel guide and the theme guide, at several depths, with output that shows how far each run got and allows the cost per page to be compared. The existing benchmarks should keep their names and what they measure.

The two guide benchmarks registered here are BM_ChannelGuideFirstPage and BM_ThemeGuideFirstPage, and the opening comment describes the same scope: one page of a channel and one of a theme. Both list classes also have GetEventInfoByPage, which reads the page after the last one read. That is the call that scrolling through a guide depends on, and nothing in these benchmarks covers it.

The gap matters because a later page does not have to cost the same as the first. The channel list continues from the last event it read, and the theme list continues through ids it has already collected. If the lookup behind either one scans from the beginning, the cost per page rises with depth. A first-page figure cannot reveal that, so I want the number of further pages to be a benchmark argument and not a single fixed value.

I add two separate benchmarks and do not give the first-page ones an argument. The library appends arguments to the reported name, so BM_ChannelGuideFirstPage would turn into a name with a suffix, and comparisons with earlier results would no longer match up. Separate functions leave the existing names and registrations as they are.

The main design question is what belongs inside the timed loop. A list that has paged forward has to go back to the first page before the next iteration, otherwise a long run reads past the end of the guide and ends up timing empty answers. GetEventInfoByCount does that, because it reloads the list. I could exclude it with PauseTiming and ResumeTiming, but those calls have a cost of their own, which is probably noticeable next to work reported in microseconds. I therefore time the whole walk, first page included, and say so in the comment. The first-page benchmark gives the part to subtract.

For the depths I use a range from 1 to 16 with a multiplier of 4, which yields runs with 1, 4 and 16 further pages. For the argument 4, each iteration loads the first page and then calls GetEventInfoByPage four times, so five pages are read. Today there is no figure for such a walk at all. Setting the items processed to the iterations times the pages read makes the library print pages per second. If that rate stays level from 1 to 16, depth is free; if it falls, later pages are dearer.

The walk must end inside the generated guide. The deepest one reads 17 pages of eight programmes, 136 in total. The 500 passed to DBSIM_GenerateGuide is probably the number of programmes, with 30 as their length in minutes, so there is plenty of room. That relation is easy to break later by shrinking the guide or raising the depth, so I give both numbers names and tie them together with a static_assert for each list. The value passed to the generator is still 500, so the other benchmarks get the same data.

Each benchmark also needs a counter that proves the walk took place. For the theme list, Loaded counts the pages, so I report it as pages. NumEvents would be no help there, since it holds the number of ids of the theme and does not depend on how far the list has paged. For the channel list I use LastStart, the network seconds of the last event read, and report its distance from the current network time in hours.

With half-hour programmes back to back from the current time, one further page means 16 programmes, and the last of them starts about 7.5 hours ahead. Sixteen further pages mean 136 programmes and about 67.5 hours. A value that does not grow with the argument would tell me that paging has stalled. I convert both times to double before subtracting, so that a list that read nothing gives a large negative number and cannot wrap around if the time type is unsigned.

Object lifetime follows the pattern already used here. The list and its companion object are locked for the duration of the loop, the counters are read while the list is still locked, and only then are the objects unlocked and the memory reclaimed. The theme benchmark has to ask for "Drama", the theme handed to the generator, or there would be no programmes to page through.

No unit test applies to a benchmark, so the check is a run of the binary. It should list three runs for each new benchmark, the hours ahead should rise with the argument, and the theme's page count should rise with it as well. Whether Loaded already includes the first page still has to be checked in that run; either way it separates the three depths. The opening comment needs to mention paging, since its present wording would otherwise be too narrow.

@@ -1,5 +1,6 @@
-// Loading one page of guide programmes of a channel and of a theme, and the
-// list of conflicting recording timers with their records and titles.
+// Loading the first page of guide programmes of a channel and of a theme,
+// paging on from there, and the list of conflicting recording timers with
+// their records and titles.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,6 +16,15 @@
 
 namespace {
 
+// Programmes in the generated guide, and the most pages a benchmark reads after the first one.
+constexpr int32_t GuideProgrammes = 500;
+constexpr int32_t MaxNextPages = 16;
+// The longest walk has to end inside the generated guide, or its last pages would be empty.
+static_assert((MaxNextPages + 1) * SkinBin::EPGEventsInfo_DB::ProgrammesPerPage <= GuideProgrammes,
+              "the channel guide is too short for the deepest page");
+static_assert((MaxNextPages + 1) * SkinBin::DB_EPGThemeInfo::ProgrammesPerLoad <= GuideProgrammes,
+              "the theme guide is too short for the deepest page");
+
 // Fills the simulated database and times how guide pages and the conflict list are loaded from it.
 // Each benchmark starts from this setup, and its generated programmes belong to channel 4.1 and
 // the theme "Drama", the same values the channel and theme benchmarks ask for. The objects under
@@ -24,7 +34,7 @@
   char error[256] = "";
   if (DBSIM_LoadRecords(nullptr, error, sizeof error) != 0) std::fprintf(stderr, "%s\n", error);
   XPMSIM_SetCallRecording(0);
-  DBSIM_GenerateGuide(4, 1, XPM_GetCurrentNetworkTime(), 500, 30, "Drama");
+  DBSIM_GenerateGuide(4, 1, XPM_GetCurrentNetworkTime(), GuideProgrammes, 30, "Drama");
 }
 
 void BM_ChannelGuideFirstPage(benchmark::State& state) {
@@ -47,6 +57,31 @@
 }
 BENCHMARK(BM_ChannelGuideFirstPage)->Unit(benchmark::kMicrosecond);
 
+// The first page and then range(0) further ones. The first page is timed too: it takes the list
+// back to the start, so that no iteration runs past the end of the guide.
+void BM_ChannelGuideNextPages(benchmark::State& state) {
+  FillGuide();
+  auto* list = Ew::New<SkinBin::EPGEventsInfo_DB>();
+  auto* channel = Ew::New<Structures::VirtualChannel>();
+  channel->Major = 4;
+  channel->Minor = 1;
+  EwLockObject(list);
+  EwLockObject(channel);
+  for (auto _ : state) {
+    list->GetEventInfoByCount(channel, SkinBin::EPGEventsInfo_DB::ProgrammesPerPage);
+    for (int64_t page = 0; page < state.range(0); ++page) list->GetEventInfoByPage(channel);
+    benchmark::DoNotOptimize(list->LastStart);
+  }
+  // One item is one page. The start of the last programme read shows how far the walk got.
+  state.SetItemsProcessed(state.iterations() * (state.range(0) + 1));
+  state.counters["hours_ahead"] =
+      (static_cast<double>(list->LastStart) - static_cast<double>(XPM_GetCurrentNetworkTime())) / 3600.0;
+  EwUnlockObject(channel);
+  EwUnlockObject(list);
+  EwReclaimMemory();
+}
+BENCHMARK(BM_ChannelGuideNextPages)->RangeMultiplier(4)->Range(1, MaxNextPages)->Unit(benchmark::kMicrosecond);
+
 void BM_ThemeGuideFirstPage(benchmark::State& state) {
   FillGuide();
   auto* wrapper = Ew::New<SkinBin::Wrapper>();
@@ -65,6 +100,28 @@
   EwReclaimMemory();
 }
 BENCHMARK(BM_ThemeGuideFirstPage)->Unit(benchmark::kMicrosecond);
+
+// The same walk through the programmes of a theme; the first page also reloads the ids.
+void BM_ThemeGuideNextPages(benchmark::State& state) {
+  FillGuide();
+  auto* wrapper = Ew::New<SkinBin::Wrapper>();
+  auto* list = Ew::New<SkinBin::DB_EPGThemeInfo>();
+  list->Theme = EwNewStringAnsi("Drama");
+  EwLockObject(wrapper);
+  EwLockObject(list);
+  for (auto _ : state) {
+    list->GetEventInfoByCount(wrapper);
+    for (int64_t page = 0; page < state.range(0); ++page) list->GetEventInfoByPage(wrapper);
+    benchmark::DoNotOptimize(list->Loaded);
+  }
+  state.SetItemsProcessed(state.iterations() * (state.range(0) + 1));
+  // NumEvents counts the ids of the whole theme, so the pages show how far the walk got.
+  state.counters["pages"] = list->Loaded;
+  EwUnlockObject(list);
+  EwUnlockObject(wrapper);
+  EwReclaimMemory();
+}
+BENCHMARK(BM_ThemeGuideNextPages)->RangeMultiplier(4)->Range(1, MaxNextPages)->Unit(benchmark::kMicrosecond);
 
 // 32 recordings at the same time: every one is in conflict.
 void BM_LoadConflictList(benchmark::State& state) {
